Many of the grid's drag tests follow a gesture in one direction to its normal end. The row-drag test is named for the mouse coming back, yet it releases the button below the rows. Selecting upwards past the top is not tested. Neither is a frozen-border or column drag that returns to its start or is cancelled, nor a tiny move on a selection followed by a release. Please cover these endings, so that a regression in how the grid stops or abandons a drag is caught. Keep every existing check, and make the drag tests easier to read.

The row-drag test presses on record 2, holds the mouse 40 pixels below the last data row, waits until record 20 or later is current, and then releases at that same outside point. Its name promises that the selecting goes on until the mouse comes back, but the mouse never comes back. What it really pins down is that the release stops the scrolling. If the grid kept scrolling after the pointer returned to the rows with the button still down, this test would stay green.

The other drags share that habit. The frozen border is dragged 30 pixels to the right and released, and then dragged once more and abandoned with Esc. The right drag on a title goes from data column 0 to data column 2 and is released there. The selection drag makes a 1-pixel move, but then continues past the start-drag distance, so the release after only a small move is never seen.

I want to add the missing endings next to the tests they belong to. Most of them need one more move or an interruption before the release. In the present style each step is a QTest call that repeats the viewport, and the press and release also repeat the button and the modifier. The release point has to be written out again too, and in the row-drag test it is a whole QPoint expression given twice. Several more sequences in that style would bury the one thing that differs between them.

So I introduce a small class, MouseDrag, in the anonymous namespace. Its constructor presses, moveTo moves and remembers the point, and release lets go of the same button at the last point. Moves stay explicit, because the tests check state between the steps. I do not make the destructor release the button: the moment of the release is what these tests are about, and a hidden release at the end of a scope would make the order of the checks hard to follow.

MouseDrag takes no modifiers, since none of the gestures I convert uses one. Press and release pairs at a single point, such as those that settle an armed selection drag, can stay as plain QTest calls, because they are not drags. This keeps the rewrite to the gestures that actually move.

The three row-drag tests need the same grid: forty records, 300 by 160 pixels, multi-select and row-select. I put that into ScrollGrid, derived from InteractionGrid in the same way as SortGrid. It also offers the points the tests hold the mouse at. belowRows keeps the present distance of 40 pixels under the last data row, and aboveRows is 20 pixels above the title row, which is at least 20 pixels from the first data row.

The existing row-drag checks stay, under a name that says release, and the old name goes to a test that does what it says. That test drags below the rows until record 20 or later is current, then moves back to the starting point with the button still down. It reads the current record, waits 400 milliseconds and expects the same record. RowAutoScrollInterval gives 200 milliseconds at distance 0, and shorter pauses further out, so a timer that was still running would have time to fire.

In that test I deliberately do not state which records are selected at the far end after the return. Whether the records between the furthest one and the pointer drop out again is probably settled by the grid's tracking code, and nothing here says so. I only expect the selection to start at record 2 and to contain the current record.

The upward test starts at record 30, placed there through the field's dataset with SetRecNo, and holds the mouse above the rows until record 10 or an earlier one is current. The selection must then run from the reached record to 30 without a gap. If the drag stops at record 8, that means 30 - 8 + 1 = 23 selected records, with 8 first and 30 last. The present test only has the downward counterpart, where reaching record 20 means 19 records.

For the frozen border the expected values follow from the existing checks. The width changes only at the release, by the distance moved, so a release at the starting point has to leave it alone. Take a column 64 pixels wide. Today's test moves 30 pixels and gets 94, then drags again, presses Esc and still has 94. The new test moves 30 pixels out and back again and expects 64.

Esc is not the only way a drag ends early. TCustomGrid declares CancelMode, which abandons a gesture without applying it when another window takes the mouse away. I call it in the middle of a frozen-border drag and in the middle of a column move. I call it through a TCustomGrid reference, since that is where I know it to be public; a descendant may declare its override with narrower access. In both cases the later release must change nothing.

The column-move test gains two drags before the real one. In the first, ID is carried to the third title and back to its own, and in the second the move is cancelled over the third title; ID must stay first both times. The real drag then also checks that the former third column sits in the middle. Today only the first and last positions are checked after it, so a wrong middle column would go unnoticed. I read the third field's name before the drag instead of writing it as a literal.

For the traced sizing I add one intermediate step. From a width of 60, a move of 10 pixels must give 70 before the move to 25 pixels gives 85. A single step cannot tell whether the width follows each move or just the first one. The release afterwards still expects 85.

The selection drag gets a short test of its own: a press on record 2, a 1-pixel move and a release. The move starts no drag and leaves the press armed, so the release has to settle it like a plain click and clear the selection. In the existing clipboard test the mouse now returns to the start before the release, which also shows that one gesture starts just one drag. Its release point stays where it is today.

The main risk is timing, since the two new scrolling tests depend on the grid's timer as the present one does. I use the same five-second limit with qWaitFor, and the only fixed pause is the one that has to show that nothing happens. I expect the upward direction to mirror the downward one, though that still has to be checked against the tracking code. Nothing outside the tests changes, and each existing expectation keeps its values.

@@ -19,6 +19,53 @@
 using tarvik::test::ProbeGrid;
 
 namespace {
+
+// One drag on a viewport. The button of the press is held until release(), which lets it go where the
+// mouse was last moved to.
+class MouseDrag
+{
+public:
+    MouseDrag(QWidget *viewport, const QPoint &from, Qt::MouseButton button = Qt::LeftButton)
+        : m_viewport(viewport), m_button(button), m_at(from)
+    {
+        QTest::mousePress(m_viewport, m_button, Qt::NoModifier, m_at);
+    }
+    void moveTo(const QPoint &point)
+    {
+        m_at = point;
+        QTest::mouseMove(m_viewport, m_at);
+    }
+    void release() { QTest::mouseRelease(m_viewport, m_button, Qt::NoModifier, m_at); }
+
+private:
+    QWidget *m_viewport;
+    Qt::MouseButton m_button;
+    QPoint m_at;
+};
+
+// Forty records in a 160-pixel-high grid leave most of them off screen, so selecting onwards needs
+// auto-scroll.
+struct ScrollGrid : InteractionGrid
+{
+    ScrollGrid() : InteractionGrid(QStringList(40, QStringLiteral("x")), dgMultiSelect | dgRowSelect)
+    {
+        grid->resize(300, 160);
+        QApplication::processEvents();
+    }
+    QPoint at(int wantedId) { return grid->CellRect(1, rowOf(wantedId)).center(); }
+    // 40 pixels below the last visible data row.
+    QPoint belowRows()
+    {
+        const QRect r = grid->CellRect(1, grid->TopFixedRows() + grid->GetDataRowCount() - 1);
+        return QPoint(r.center().x(), r.bottom() + 40);
+    }
+    // 20 pixels above the title row.
+    QPoint aboveRows()
+    {
+        const QRect r = grid->CellRect(1, 0);
+        return QPoint(r.center().x(), r.top() - 20);
+    }
+};
 
 // Titles are buttons and clicks on them set sort markers, several at once.
 struct SortGrid : InteractionGrid
@@ -158,22 +205,55 @@
 
 TEST(GridMouse, DraggingBelowTheRowsSelectsOnwardsUntilTheMouseComesBack)
 {
-    // Forty records in a 160-pixel-high grid leave most of them off screen, so selecting onwards
-    // needs auto-scroll.
-    InteractionGrid g(QStringList(40, QStringLiteral("x")), dgMultiSelect | dgRowSelect);
-    g.grid->resize(300, 160);
-    QApplication::processEvents();
-    // This is the grid row of the last visible data row.
-    const int lastRow = g.grid->TopFixedRows() + g.grid->GetDataRowCount() - 1;
-    const QPoint start = g.grid->CellRect(1, g.rowOf(2)).center();
-    QTest::mousePress(g.grid->viewport(), Qt::LeftButton, Qt::NoModifier, start);
+    ScrollGrid g;
+    const QPoint start = g.at(2);
+    MouseDrag drag(g.grid->viewport(), start);
+    drag.moveTo(g.belowRows());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return g.id() >= 20; }, 5000)) << "the records run on below the rows";
+    // Back over the rows with the button still down. The longest pause between two steps is 200
+    // milliseconds, so a scroll that went on would show within the wait.
+    drag.moveTo(start);
+    QApplication::processEvents();
+    const int back = g.id();
+    QTest::qWait(400);
+    EXPECT_EQ(g.id(), back) << "over the rows nothing scrolls";
+    drag.release();
+    EXPECT_EQ(g.grid->TrackMode(), TCustomDBGridEh::tmNoneEh);
+    const QList<int> ids = g.selectedIds();
+    ASSERT_FALSE(ids.isEmpty());
+    EXPECT_EQ(ids.first(), 2);
+    EXPECT_TRUE(ids.contains(back));
+}
+
+TEST(GridMouse, DraggingAboveTheRowsSelectsBackwardsUntilTheRelease)
+{
+    ScrollGrid g;
+    g.field("ID")->DataSet()->SetRecNo(30);
+    QApplication::processEvents();
+    ASSERT_EQ(g.id(), 30);
+    MouseDrag drag(g.grid->viewport(), g.at(30));
+    drag.moveTo(g.aboveRows());
+    EXPECT_EQ(g.grid->TrackMode(), TCustomDBGridEh::tmRowEh);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return g.id() <= 10; }, 5000)) << "the records run back above the rows";
+    drag.release();
+    const int reached = g.id();
+    const QList<int> ids = g.selectedIds();
+    ASSERT_FALSE(ids.isEmpty());
+    EXPECT_EQ(ids.first(), reached);
+    EXPECT_EQ(ids.last(), 30);
+    EXPECT_EQ(ids.size(), 30 - reached + 1) << "every record passed is selected";
+}
+
+TEST(GridMouse, DraggingBelowTheRowsSelectsOnwardsUntilTheRelease)
+{
+    ScrollGrid g;
+    MouseDrag drag(g.grid->viewport(), g.at(2));
     // Holding the mouse 40 pixels below the last row starts row tracking. The records then advance
     // on their own, and qWaitFor lets that run until record 20 or later is current.
-    QTest::mouseMove(g.grid->viewport(), QPoint(start.x(), g.grid->CellRect(1, lastRow).bottom() + 40));
+    drag.moveTo(g.belowRows());
     EXPECT_EQ(g.grid->TrackMode(), TCustomDBGridEh::tmRowEh);
     EXPECT_TRUE(QTest::qWaitFor([&] { return g.id() >= 20; }, 5000)) << "the records run on below the rows";
-    QTest::mouseRelease(g.grid->viewport(), Qt::LeftButton, Qt::NoModifier,
-                        QPoint(start.x(), g.grid->CellRect(1, lastRow).bottom() + 40));
+    drag.release();
     // reached is taken right after the release. The processEvents that follows shows that nothing
     // moves the record any further.
     const int reached = g.id();
@@ -307,11 +387,13 @@
     const QRect title = g.grid->CellRect(2, 0);
     // Since the column is 60 wide, this point lies on its right border.
     const QPoint border(title.left() + 60, title.center().y());
-    QTest::mousePress(g.grid->viewport(), Qt::LeftButton, Qt::NoModifier, border);
-    QTest::mouseMove(g.grid->viewport(), border + QPoint(25, 0));
-    // With dghTraceColSizing the width already follows the mouse during the move, 60 + 25.
+    MouseDrag traced(g.grid->viewport(), border);
+    // With dghTraceColSizing the width already follows the mouse at each move, 60 + 10 and 60 + 25.
+    traced.moveTo(border + QPoint(10, 0));
+    EXPECT_EQ(name->Width(), 70);
+    traced.moveTo(border + QPoint(25, 0));
     EXPECT_EQ(name->Width(), 85) << "the width follows the mouse before the release";
-    QTest::mouseRelease(g.grid->viewport(), Qt::LeftButton, Qt::NoModifier, border + QPoint(25, 0));
+    traced.release();
     EXPECT_EQ(name->Width(), 85);
 
     // The frozen column's border: a line follows the mouse, the width changes at the release.
@@ -325,24 +407,51 @@
     const QRect idTitle = g.grid->CellRect(1, 0);
     // The press lands on the right border of the last frozen column.
     const QPoint frozen(idTitle.left() + g.grid->ColWidths(1), idTitle.center().y());
-    QTest::mousePress(g.grid->viewport(), Qt::LeftButton, Qt::NoModifier, frozen);
+    MouseDrag sizing(g.grid->viewport(), frozen);
     EXPECT_EQ(g.grid->TrackMode(), TCustomDBGridEh::tmFrozenEh);
-    QTest::mouseMove(g.grid->viewport(), frozen + QPoint(30, 0));
+    sizing.moveTo(frozen + QPoint(30, 0));
     // At the frozen border only a line follows the mouse. The width changes only at the release,
     // to before + 30.
     EXPECT_EQ(id->Width(), before);
-    QTest::mouseRelease(g.grid->viewport(), Qt::LeftButton, Qt::NoModifier, frozen + QPoint(30, 0));
+    sizing.release();
     EXPECT_EQ(id->Width(), before + 30);
     EXPECT_EQ(g.grid->TrackMode(), TCustomDBGridEh::tmNoneEh);
 
     // Esc abandons it.
-    QTest::mousePress(g.grid->viewport(), Qt::LeftButton, Qt::NoModifier, frozen + QPoint(30, 0));
-    QTest::mouseMove(g.grid->viewport(), frozen + QPoint(60, 0));
+    MouseDrag escaped(g.grid->viewport(), frozen + QPoint(30, 0));
+    escaped.moveTo(frozen + QPoint(60, 0));
     // Esc during the tracking abandons it, and the release afterwards leaves the width at before +
     // 30.
     g.press(Qt::Key_Escape);
-    QTest::mouseRelease(g.grid->viewport(), Qt::LeftButton, Qt::NoModifier, frozen + QPoint(60, 0));
+    escaped.release();
     EXPECT_EQ(id->Width(), before + 30);
+}
+
+TEST(GridMouse, AFrozenBorderDragThatComesBackOrIsCancelledLeavesTheWidth)
+{
+    InteractionGrid g;
+    g.grid->SetOptionsEh(g.grid->OptionsEh() & ~dghTraceColSizing);
+    g.grid->SetFrozenCols(1);
+    QApplication::processEvents();
+    TColumnEh *id = g.grid->Columns()[0];
+    const int before = id->Width();
+    const QRect title = g.grid->CellRect(1, 0);
+    const QPoint border(title.left() + g.grid->ColWidths(1), title.center().y());
+
+    MouseDrag returned(g.grid->viewport(), border);
+    returned.moveTo(border + QPoint(30, 0));
+    returned.moveTo(border);
+    returned.release();
+    EXPECT_EQ(id->Width(), before) << "the release counts from where the mouse is, not where it was";
+
+    // CancelMode is what ends a gesture when another window takes the mouse away.
+    MouseDrag cancelled(g.grid->viewport(), border);
+    cancelled.moveTo(border + QPoint(30, 0));
+    ASSERT_EQ(g.grid->TrackMode(), TCustomDBGridEh::tmFrozenEh);
+    static_cast<TCustomGrid &>(*g.grid).CancelMode();
+    cancelled.release();
+    EXPECT_EQ(g.grid->TrackMode(), TCustomDBGridEh::tmNoneEh);
+    EXPECT_EQ(id->Width(), before);
 }
 
 TEST(GridMouse, OnlyAColumnsOwnBandOfAMultiLevelTitleIsItsButton)
@@ -374,17 +483,31 @@
         const QRect r = g.grid->CellRect(dataCol + g.grid->IndicatorCols(), 0);
         return QPoint(r.center().x(), r.top() + 2);
     };
-    QTest::mousePress(g.grid->viewport(), Qt::RightButton, Qt::NoModifier, titlePoint(0));
-    QTest::mouseMove(g.grid->viewport(), titlePoint(2));
-    QTest::mouseRelease(g.grid->viewport(), Qt::RightButton, Qt::NoModifier, titlePoint(2));
+    // Brought back to its own title, or cancelled on the way, the drag moves nothing.
+    MouseDrag returned(g.grid->viewport(), titlePoint(0), Qt::RightButton);
+    returned.moveTo(titlePoint(2));
+    returned.moveTo(titlePoint(0));
+    returned.release();
+    EXPECT_EQ(g.grid->Columns()[0]->FieldName(), QStringLiteral("ID"));
+    MouseDrag cancelled(g.grid->viewport(), titlePoint(0), Qt::RightButton);
+    cancelled.moveTo(titlePoint(2));
+    static_cast<TCustomGrid &>(*g.grid).CancelMode();
+    cancelled.release();
+    EXPECT_EQ(g.grid->Columns()[0]->FieldName(), QStringLiteral("ID"));
+
+    const QString third = g.grid->Columns()[2]->FieldName();
+    MouseDrag moved(g.grid->viewport(), titlePoint(0), Qt::RightButton);
+    moved.moveTo(titlePoint(2));
+    moved.release();
     EXPECT_EQ(g.grid->Columns()[2]->FieldName(), QStringLiteral("ID"));
+    EXPECT_EQ(g.grid->Columns()[1]->FieldName(), third);
     EXPECT_EQ(g.grid->Columns()[0]->FieldName(), QStringLiteral("NAME"));
 
     // Without column resizing a right press moves nothing.
     g.grid->SetOptions(g.grid->Options() & ~dgColumnResize);
-    QTest::mousePress(g.grid->viewport(), Qt::RightButton, Qt::NoModifier, titlePoint(0));
-    QTest::mouseMove(g.grid->viewport(), titlePoint(2));
-    QTest::mouseRelease(g.grid->viewport(), Qt::RightButton, Qt::NoModifier, titlePoint(2));
+    MouseDrag ignored(g.grid->viewport(), titlePoint(0), Qt::RightButton);
+    ignored.moveTo(titlePoint(2));
+    ignored.release();
     EXPECT_EQ(g.grid->Columns()[0]->FieldName(), QStringLiteral("NAME"));
 }
 
@@ -494,18 +617,31 @@
     QTest::mouseRelease(g.grid->viewport(), Qt::LeftButton, Qt::NoModifier, g.at(2));
 }
 
+TEST(GridMouse, AReleaseAfterASmallMoveOnTheSelectionSettlesLikeAClick)
+{
+    DragGrid g;
+    MouseDrag drag(g.grid->viewport(), g.at(2));
+    drag.moveTo(g.at(2) + QPoint(1, 0));
+    EXPECT_TRUE(g.grid->SelectionDragArmed());
+    EXPECT_EQ(g.selected(), 2);
+    drag.release();
+    EXPECT_FALSE(g.grid->SelectionDragArmed());
+    EXPECT_EQ(g.probe().selectionDrags, 0);
+    EXPECT_EQ(g.selected(), 0) << "no drag started, so the release clears the selection";
+}
+
 TEST(GridMouse, AMoveBeyondTheStartDragDistanceDragsTheSelectionInTheClipboardFormats)
 {
     DragGrid g;
     const QPoint start = g.at(2);
-    QTest::mousePress(g.grid->viewport(), Qt::LeftButton, Qt::NoModifier, start);
+    MouseDrag drag(g.grid->viewport(), start);
     // A 1-pixel move is within the start-drag distance, so the press is still only armed.
-    QTest::mouseMove(g.grid->viewport(), start + QPoint(1, 0));
+    drag.moveTo(start + QPoint(1, 0));
     EXPECT_EQ(g.probe().selectionDrags, 0) << "a small move is still a press";
     // Moving past QApplication::startDragDistance starts one drag and disarms the press. The probe
     // records the formats offered and the text, which holds the two selected records' names but
     // not the unselected first one.
-    QTest::mouseMove(g.grid->viewport(), start + QPoint(QApplication::startDragDistance() + 1, 0));
+    drag.moveTo(start + QPoint(QApplication::startDragDistance() + 1, 0));
     EXPECT_EQ(g.probe().selectionDrags, 1);
     EXPECT_FALSE(g.grid->SelectionDragArmed());
     EXPECT_TRUE(g.probe().dragFormats.contains(QString::fromLatin1(ClipboardCsvFormat)));
@@ -514,7 +650,9 @@
     EXPECT_TRUE(g.probe().dragText.contains(QStringLiteral("Ivanov")));
     EXPECT_TRUE(g.probe().dragText.contains(QStringLiteral("Sidorov")));
     EXPECT_FALSE(g.probe().dragText.contains(QStringLiteral("Petrov")));
-    QTest::mouseRelease(g.grid->viewport(), Qt::LeftButton, Qt::NoModifier, start);
+    drag.moveTo(start);
+    EXPECT_EQ(g.probe().selectionDrags, 1) << "one gesture starts one drag";
+    drag.release();
     // Once a drag has started, the release leaves the selection as it was.
     EXPECT_EQ(g.selected(), 2) << "a started drag leaves the selection alone";
 }
